The hand take-off in the example house test rests on the house's plan: zone areas, outside wall lengths and the sub-floor height. These are bare numbers in the sums and comments, and nothing checks them one by one. The total is compared within 2 %, so a wrong dimension can pass unnoticed.

Check the dimensions the foundations and floor framing use against the model's elements, and against the program's own floor areas, perimeters, sub-floor height and eaves areas. State the plan once for the whole file, and make a failing total show its parts.

The embodied test compares the program's total with a take-off by hand, and that take-off is only as good as the dimensions it starts from. At present those dimensions are literals: 63 m² and 0.6 m for the sub-floor, 7 + 9 + 7 m for its walls, 8 + 8 + 6 + 9 + 6 m for the walls round the slabs. The comment above them says what they mean, but the sums never confirm that the model has them.

The final comparison does not fill that gap, because it allows 2 % of the whole. The floor test does a little more, since it compares the summed area of the tiled slab construction with 72 + 54 and the earth ground with 63. A sum cannot say which slab has which area, though, and the three lines around it say nothing about walls or heights.

The sub-floor height shows the weakness well. With 16 stumps, the stumps take 0.6 × 0.01 × 16 = 0.096 m³ of concrete, the pads 0.032 × 16 = 0.512 m³ and the strip 0.15 × 23 = 3.45 m³, so 4.058 m³ together. If the program read the height as 0.9 m, the stumps would take 0.144 m³, which is 0.048 m³ more. That is about 1.2 % of the sub-floor concrete alone and a smaller share of the whole house.

So under the present lines a height of 0.9 m moves the total by less than the 2 % allowance, and the test would most likely still pass. Under the new lines the sub-floor zone's `znCeilingHeight` is compared with `kSubfloorHeight`, and 0.9 against 0.6 fails at once, at a check that names the height. The program's own `SubfloorAverageHeight`, which is in millimetres, would give 900 against 600 and fail as well.

The slabs give a second example. If the living slab were 54 m² and the garage slab 72 m², the present sum would still be 126 and the floor test would accept it. With each floor compared by name, "Living slab" gives 54 against 72 and "Garage slab" gives 72 against 54, so both fail and the message names the element.

The obvious alternative is to tighten the 2 % tolerance. I decide against it, because I don't know how much of that allowance the present rounding and tables really use, and a tighter figure would be a guess. It would also still report only one number. Checking the inputs directly finds the wrong dimension, and it leaves the existing comparison exactly as strict as it is.

Another option is to take the dimensions from the model inside the take-off and drop the literals. That would weaken the test: the hand calculation would then follow any mistake in the house file, and both sides would move together. The plan has to stay written by hand, and the model has to be compared with it.

I therefore put the plan in constants beside `kStaged`. The lengths of the three parts and the common depth are the only figures entered, apart from the sub-floor height, and the areas and wall lengths follow from them: 7 × 9 = 63, 8 × 9 = 72, 6 × 9 = 54, then 23 m and 37 m. The constants are `float`, because the model's fields are `float` and `EXPECT_FLOAT_EQ` takes that type. The whole-metre figures are exact in it, and the height of 0.6 is compared with a stored `float`.

The new checks come in two tests, because they can fail for different reasons. The first reads only the elements: the areas of the four floors, the summed lengths of the external walls and the height stored in the zone. If it fails, either the house file or the plan is wrong. It also counts the floors it finds, so a renamed floor cannot make a comparison disappear.

The second test asks the program for the same figures after `CalcFloorAreas`: each zone's `FloorArea` and `FloorAreaOnGround`, the variation's ground totals, and the sub-floor and slab perimeters from `TZones`. These sums are probably what the embodied inputs start from, so an error there is worth seeing before it reaches the CO2 figure. The bedrooms stand over the sub-floor, so their area on the ground is 0, while the other three zones have their full area there.

For the slabs I compare only the joint wall length of 37 m with the two zones together. The foundation sum uses that joint length, and `GroundFloorPerimeter` gives one figure for every zone on the ground other than a sub-floor. Wall lengths and eaves are compared with an absolute tolerance of 0.001, since they are sums of `float` values that may be added in another order.

The eaves need a little care. The take-off multiplies a wall's length by the projection of its shading scheme and skips walls without a scheme. I move that expression into the fixture as `EavesOf`, so that the take-off and the new comparison with `TZone::EavesArea` share one reading. A wall without a scheme gives 0, which adds nothing, exactly as the skipped branch does today.

The take-off's result must not change in substance. The stump count is now worked out by the rule that the comment states: the square root of 63 is about 7.94, divided by 1.6 it is about 4.96, less 1 it is about 3.96, and that rounds to 4 each way, so 16 as before. The remaining foundation terms and the floor framing receive the same lengths and areas through the constants. The 0.6 held as a `float` differs from the `double` literal only far beyond any digit that matters.

Finally, when the total does fail, today's message gives the constructions and the windows only. The foundations, the framing and the doors are already separate variables at that point, so I print them too. Whoever reads a failure can then see which part is out of proportion. The tolerance and both compared values stay as they are, and the opening comment of the file gains the plan as one of the things it checks.

@@ -1,7 +1,8 @@
-// The example house as an assessor reads it back: its floors and ceilings in their zones, the full
-// report's construction details with every kind of construction it uses, each window with the
-// panes and the frame its name says, and its embodied CO2 against a take-off worked out here by hand
-// from the house's element areas and the shipped factors.
+// The example house as an assessor reads it back: its floors and ceilings in their zones, its plan
+// as drawn and as the program sums it, the full report's construction details with every kind of
+// construction it uses, each window with the panes and the frame its name says, and its embodied CO2
+// against a take-off worked out here by hand from the house's plan, its element areas and the
+// shipped factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
 
 const std::string kStaged = ZOR_PROGRAM_DIR "/PROJECTS/ExampleHouse.PRO";
 
+// The plan of the house in metres, entered by hand and not read from the model: bedrooms over a
+// sub-floor, and the living room and the garage on slabs, all of one depth.
+constexpr float kDepth = 9;
+constexpr float kBedroomsLength = 7;
+constexpr float kLivingLength = 8;
+constexpr float kGarageLength = 6;
+constexpr float kSubfloorHeight = 0.6f;
+// The floor areas that follow, m².
+constexpr float kBedroomsArea = kBedroomsLength * kDepth;
+constexpr float kSubfloorArea = kBedroomsArea;
+constexpr float kLivingArea = kLivingLength * kDepth;
+constexpr float kGarageArea = kGarageLength * kDepth;
+// The outside walls round the sub-floor and round the two slabs together, m.
+constexpr float kSubfloorWalls = kBedroomsLength + kDepth + kBedroomsLength;
+constexpr float kSlabWalls = kLivingLength + kLivingLength + kGarageLength + kDepth + kGarageLength;
+
 class ExampleHouseAsBuilt : public ::testing::Test {
 protected:
     ExampleHouseAsBuilt() {
@@ -64,6 +81,18 @@
         EXPECT_NE(c, nullptr) << Element.boName;
         return *c;
     }
+    // The summed length of a zone's external walls, m.
+    double OutsideWalls(const std::string& ZoneName) const {
+        double length = 0;
+        for (TBunObject* w : *Zone(ZoneName).ExternalWalls)
+            length += static_cast<const TElmExternalWall&>(*w).elLength;
+        return length;
+    }
+    // The eaves over a wall, m²; 0 for a wall without a shading scheme.
+    double EavesOf(const TElmExternalWall& Wall) const {
+        const TShading* shade = dv->Shadings->getByBoCode(Wall.exFixedShade, false);
+        return shade ? Wall.elLength * shade->shEavesProjection : 0;
+    }
 
     RecordingUserInterface ui;
     zortest::TempDir temps;
@@ -93,8 +122,62 @@
         const auto& c = static_cast<const TConstruction&>(*item);
         EXPECT_FLOAT_EQ(c.coAreaInUse, area[c.boName]) << c.boName;
     }
-    EXPECT_FLOAT_EQ(area["Concrete slab 100mm tiled"], 72 + 54);
-    EXPECT_FLOAT_EQ(area["Earth ground under a ventilated sub-floor"], 63);
+    EXPECT_FLOAT_EQ(area["Concrete slab 100mm tiled"], kLivingArea + kGarageArea);
+    EXPECT_FLOAT_EQ(area["Earth ground under a ventilated sub-floor"], kSubfloorArea);
+}
+
+// The elements have the dimensions of the plan, each floor by itself: the take-off by hand below
+// starts from them, and its total is too coarse to show a single wrong one.
+TEST_F(ExampleHouseAsBuilt, ElementsHaveTheDimensionsOfThePlan) {
+    const std::map<std::string, float> areaOf = {{"Living slab", kLivingArea},
+                                                 {"Garage slab", kGarageArea},
+                                                 {"Bedrooms floor", kBedroomsArea},
+                                                 {"Sub-floor ground", kSubfloorArea}};
+    int floors = 0;
+    for (TBunObject* item : *dv->FloorCeilings) {
+        const auto& fc = static_cast<const TElmFloorCeiling&>(*item);
+        const auto planned = areaOf.find(fc.boName);
+        if (planned == areaOf.end()) continue;  // a ceiling
+        ++floors;
+        EXPECT_FLOAT_EQ(fc.GetelArea(), planned->second) << fc.boName;
+    }
+    EXPECT_EQ(floors, static_cast<int>(areaOf.size()));
+
+    EXPECT_NEAR(OutsideWalls("Sub-floor"), kSubfloorWalls, 1e-3);
+    EXPECT_NEAR(OutsideWalls("Living/Kitchen") + OutsideWalls("Garage"), kSlabWalls, 1e-3);
+    EXPECT_FLOAT_EQ(Zone("Sub-floor").znCeilingHeight, kSubfloorHeight);
+}
+
+// The program's own sums over the house give the plan again.
+TEST_F(ExampleHouseAsBuilt, ProgramSumsGiveThePlanAgain) {
+    dv->CalcFloorAreas();
+    struct ZoneFloor {
+        const char* Name;
+        float Area, OnGround;
+    };
+    for (const ZoneFloor& floor : {ZoneFloor{"Living/Kitchen", kLivingArea, kLivingArea},
+                                   ZoneFloor{"Garage", kGarageArea, kGarageArea},
+                                   ZoneFloor{"Bedrooms", kBedroomsArea, 0},  // over the sub-floor
+                                   ZoneFloor{"Sub-floor", kSubfloorArea, kSubfloorArea}}) {
+        SCOPED_TRACE(floor.Name);
+        EXPECT_FLOAT_EQ(Zone(floor.Name).FloorArea, floor.Area);
+        EXPECT_FLOAT_EQ(Zone(floor.Name).FloorAreaOnGround, floor.OnGround);
+    }
+    EXPECT_TRUE(dv->OnGround);
+    EXPECT_FLOAT_EQ(dv->FloorAreaOnGround, kLivingArea + kGarageArea + kSubfloorArea);
+    EXPECT_FLOAT_EQ(dv->NonSubfloorFloorAreaOnGround, kLivingArea + kGarageArea);
+
+    EXPECT_FLOAT_EQ(dv->Zones->SubfloorFloorArea(), kSubfloorArea);
+    EXPECT_NEAR(dv->Zones->SubfloorAverageHeight(), kSubfloorHeight * 1000, 0.01);  // mm
+    EXPECT_NEAR(dv->Zones->SubfloorPerimeter(), kSubfloorWalls, 1e-3);
+    EXPECT_NEAR(dv->Zones->GroundFloorPerimeter(), kSlabWalls, 1e-3);
+
+    for (TBunObject* z : *dv->Zones) {
+        const auto& zone = static_cast<const TZone&>(*z);
+        double eaves = 0;
+        for (TBunObject* w : *zone.ExternalWalls) eaves += EavesOf(static_cast<const TElmExternalWall&>(*w));
+        EXPECT_NEAR(zone.EavesArea(), eaves, 1e-3) << zone.boName;
+    }
 }
 
 // The lines of the report's pages, each line's texts joined by " | " in the order they were drawn.
@@ -197,8 +280,7 @@
             constructions += wall.GetelArea() * perM2(ctExternalWall, wall);
             // Every external wall of the house, gables too, is a stud wall: framed over its net area.
             framedWalls += wall.GetewNetArea();
-            if (const TShading* eavesShade = dv->Shadings->getByBoCode(wall.exFixedShade, false))
-                eaves += wall.elLength * eavesShade->shEavesProjection;
+            eaves += EavesOf(wall);
             for (TBunObject* d : *wall.Doors) {
                 const auto& door = static_cast<const TElement&>(*d);
                 constructions += door.elLength * door.elHeight * perM2(ctDoor, door);
@@ -228,21 +310,24 @@
             internalStudWalls += wall.GetelArea() - wall.elOpeningArea;
     }
 
-    // The inputs. Foundations in concrete: under the sub-floor (63 m², 0.6 m high, walls 7 + 9 + 7 m of
-    // brick on a strip footing) stumps at 1.6 m inside the perimeter rows, round(sqrt(63) / 1.6 - 1) = 4
-    // each way, 0.01 m² each, a 0.032 m³ pad under each, and a 0.15 m² strip; under the slabs (Living
-    // 8 by 9 m and Garage 6 by 9 m) 0.09 m² edge beams round their outside walls, 8 + 8 + 6 + 9 + 6 m
-    // (the take-off adds internal beams only when the assessor asks for them).
+    // The inputs, from the plan. Foundations in concrete: under the sub-floor (its walls of brick on a
+    // strip footing) stumps at 1.6 m inside the perimeter rows, as many each way as fit the side of a
+    // square of its area, 0.01 m² each, a 0.032 m³ pad under each, and a 0.15 m² strip; under the slabs
+    // of the living room and the garage 0.09 m² edge beams round their outside walls (the take-off adds
+    // internal beams only when the assessor asks for them).
     const double concrete = factor("Concrete: standard (2400 kg/m³)");
-    const int stumps = 4 * 4;
-    const double subfloor = (0.6 * 0.01 * stumps + 0.032 * stumps + 0.15 * (7 + 9 + 7)) * concrete;
-    const double slab = 0.09 * (8 + 8 + 6 + 9 + 6) * concrete;
+    const int stumpsEachWay = static_cast<int>(std::lround(std::sqrt(kSubfloorArea) / 1.6 - 1));
+    EXPECT_EQ(stumpsEachWay, 4);
+    const int stumps = stumpsEachWay * stumpsEachWay;
+    const double subfloor =
+        (kSubfloorHeight * 0.01 * stumps + 0.032 * stumps + 0.15 * kSubfloorWalls) * concrete;
+    const double slab = 0.09 * kSlabWalls * concrete;
     // Timber framing per m²: roof 0.02372 m³ over the roof planes and the eaves, ground floor 0.0128
     // under the suspended floor (the slabs are not framed), walls 0.00988 over the stud walls' net
     // areas (the brick internal wall is not framed).
     const double softwood = factor("Timber (softwood)");
     const double roofFraming = 0.02372 * (roofPlanes + eaves) * softwood;
-    const double floorFraming = 0.0128 * 63 * softwood;
+    const double floorFraming = 0.0128 * kBedroomsArea * softwood;
     const double wallFraming = 0.00988 * (framedWalls + internalStudWalls) * softwood;
     // A hollow internal door per zone that is lived or parked in (3): a hardwood frame and softboard
     // faces round a cardboard core.
@@ -254,7 +339,10 @@
     CalcEmbodiedInputs(*dv);
     Program().gEmbodiedFactorMode = 0;
     const double total = CalcEmbodiedTotal(*dv);
-    EXPECT_NEAR(total, byHand, 0.02 * byHand) << "constructions " << constructions << ", windows " << windowsKg;
+    EXPECT_NEAR(total, byHand, 0.02 * byHand)
+        << "constructions " << constructions << ", windows " << windowsKg << ", sub-floor " << subfloor
+        << ", slabs " << slab << ", roof framing " << roofFraming << ", floor framing " << floorFraming
+        << ", wall framing " << wallFraming << ", internal doors " << doors;
 }
 
 }  // namespace
